The posted lines and payment rows in these tests are bare lists of values, up to twelve in a row, so a reader has to count zeros and nulls to see whether an amount is a debit, a credit or a currency amount. Reordering two fields of the same type would put values under the wrong column without a compile error. I want every posted line and payment row to say by name which values it sets, and to leave out the ones that don't matter to its test. The data stored for the existing tests must stay the same, and a test should confirm that each value reaches its own column.

Most tests here describe their journal through `Line`, an aggregate of twelve fields filled by position. The comment above the struct already admits the weakness: a field moved or added silently shifts values in the lists below. That is a poor property for test data, because the amounts expected by the tests are worked out by hand from exactly these lists.

The most dangerous part is the run of four doubles, `debit, credit, devDebit, devCredit`. Any number fits any of them, so the compiler cannot tell a debit from a credit. The Variants behave in a similar way: `tert` and `marca` stand next to each other, and both accept a number or a text. A shift that puts a date into a double would fail to compile, but a swap between neighbours of one type would not.

Take the line `{9, "401", 0, 430, 0, 100, ...}` from the booked-rate test. Today the 430 is a credit only because it is the fourth value. If `credit` were declared before `debit`, the same text would compile and store a debit of 430 and a credit of 0. Written as `.credit = 430`, the value stays a credit wherever the field stands.

The second weakness is in `insert`. It lists twelve column names in the SQL text and twelve values in a separate list, and relies on a comment to keep both in the same order. Exchanging `l.debit` and `l.credit` in the value list would compile and run, and every test that inserts lines would then read a mirrored journal. Naming the fields in the tests without closing this gap would only move the positional dependency to another place.

For the lists I use designated initializers. The `NullTag` inside `Variant` already defaults its comparison operator, which is C++20, so the language version allows them. They suit a plain aggregate like `Line`. A builder with chained setters would also give names, but it needs a function per field and hides the fact that a line is just data. Small factory functions such as one for a debit line would still take the date, partner and reference by position.

Designators must follow the declaration order in standard C++20. That is a useful restriction here: if somebody reorders the fields, a list naming two of them in the old order is no longer valid C++, instead of quietly changing its meaning. A new field with a default needs no change in any list.

Leaving fields out only works if the defaults are sensible. `debit`, `credit`, `devDebit` and `devCredit` default to 0, `cod` to LEI, and `tert`, `marca`, `curs` and `litm` to Null. These are the values most lists repeat today. The default for the Variants has to be written as `Variant::null()`, because a default-constructed `Variant` is Empty. `Params` binds both as SQL NULL, but the lists hold Null today and I want to keep that exactly. `ndi` and `cont` get no default, since every line names its note and account.

The date needs more thought. Many lines fall on 1 March 2026 simply because some date is required, so that day becomes the default. Where dates distinguish the lines of a test I keep them written out. The journal balance test therefore names the date on all seven lines, including those on 1 March, because its balances depend on which days are counted.

In `insert` I put each column name beside its value in an array of pairs, and build the column list, the placeholders and the parameters from that array in one loop. A name and its value then move together. The names are fixed text in the helper and the values are still bound, so quotes or blanks in a reference remain plain data. The outer loop still walks the vector in order, which matters to the tests that read by rowid.

The payment rows of the exchange difference test have the same problem on a smaller scale. `Row` declares four Variants on one line, and `{"F1", 10, 100.0, 0.0}` does not say whether 100 is paid or received. With names, `pay` reads as `.plata = 100.0` and `receive` as `.incasare = 50.0`. The two amounts default to 0.0, because that is what the rows hold today. The row called `nothing` has a Null in `incasare`, not a 0, so it must name that field explicitly or it would lose the case it covers.

The stored data must not change, so I compare each list with its named form. The journal line `{2, "5121", 99.4, 0, 20, 0, QDate(2026, 3, 2), kNull, kNull, "EUR", 4.97, kNull}` sets a debit of 99.4, a currency debit of 20, the date, the currency and the rate. The named line sets exactly these, together with its note and account, and the defaults supply a credit of 0, a currency credit of 0, and Null for the partner, the reference and the mark. It still contributes 99.4 in lei and 20 in EUR. The line on 4426 keeps its rate of 1.0, which differs from the default Null and so has to stay written.

The references with blanks need the same care. The line with reference `"  F1"`, the one with `" f1 "` and the mark holding a single blank are deliberate inputs, so I carry them over character for character.

Since the tests now depend on the helper for every value they omit, the helper deserves a test of its own. It writes one line with only a note, an account and a debit, one full line on the debit side and one full line on the credit side. It then checks every column with a condition written as literal SQL, for example that note 3 has `CREDIT = 0` and `MARCA IS NULL`, and that note 4 has `DEVDEBIT = 100`. Literal conditions do not pass through the pairs in `insert`, so a wrong pairing cannot cancel itself out. Using separate debit and credit lines keeps the data as realistic as in the other tests, and the amounts and rates are exact in binary, so equality is safe.

The same test writes notes 5, 4 and 3 in that order and reads them back by rowid, which pins the storage order. Each condition is checked on its own, so a failure names the note and the column at fault. Finally, `std::pair` now has a role in the fixture itself, so I include `<utility>` directly. None of the expectations in the existing tests needs to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "data/DatabaseAccess.h"
@@ -29,19 +30,24 @@
 
 namespace {
 
-// One posted line with the columns these tests need. Tests fill it by position, so a field moved
-// or added here silently shifts values in the lists below. Partner, reference, rate and mark are
-// Variants because they may be Null.
+// One posted line with the columns these tests need. Tests name the fields they set, in the order
+// of this declaration, and always give the note and the account. A field left out makes the line
+// one in lei, dated 1 March 2026, with no amount, partner, reference, rate or mark. A test whose
+// result depends on the dates writes them out. Partner, reference, rate and mark are Variants
+// because they may be Null.
 struct Line {
     int ndi;
     QString cont;
-    double debit, credit, devDebit, devCredit;
-    QDate date;
-    Variant tert;
-    Variant marca;
-    QString cod;
-    Variant curs;
-    Variant litm;
+    double debit = 0;
+    double credit = 0;
+    double devDebit = 0;
+    double devCredit = 0;
+    QDate date = QDate(2026, 3, 1);
+    Variant tert = Variant::null();
+    Variant marca = Variant::null();
+    QString cod = "LEI";
+    Variant curs = Variant::null();
+    Variant litm = Variant::null();
 };
 
 // Gives each test a fresh login, a second way into the same file through db, and a responder that
@@ -52,15 +58,37 @@
         db.execute(sql, params);
     }
 
-    // The values are bound by position and must stay in the order of the column list. Rows are
-    // stored in the order of the vector, which the tests reading by rowid rely on.
+    // Each value stands beside the name of its column and the statement is built from these pairs,
+    // so names and values cannot get out of step. Rows are stored in the order of the vector,
+    // which the tests reading by rowid rely on.
     void insert(const std::vector<Line>& lines) {
-        for (const Line& l : lines)
-            execute(QStringLiteral("INSERT INTO Vu_LINII (NDI, CONT, DEBIT, CREDIT, DEVDEBIT, "
-                                   "DEVCREDIT, DATAINR, TERT, MARCA, COD, CURS, LITM) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {l.ndi, l.cont, l.debit, l.credit, l.devDebit, l.devCredit, l.date, l.tert,
-                     l.marca, l.cod, l.curs, l.litm});
+        for (const Line& l : lines) {
+            const std::pair<const char*, Variant> columns[] = {
+                {"NDI", l.ndi},
+                {"CONT", l.cont},
+                {"DEBIT", l.debit},
+                {"CREDIT", l.credit},
+                {"DEVDEBIT", l.devDebit},
+                {"DEVCREDIT", l.devCredit},
+                {"DATAINR", l.date},
+                {"TERT", l.tert},
+                {"MARCA", l.marca},
+                {"COD", l.cod},
+                {"CURS", l.curs},
+                {"LITM", l.litm},
+            };
+            QStringList names;
+            QStringList places;
+            platform::db::Params params;
+            for (const auto& [name, value] : columns) {
+                names << QLatin1String(name);
+                places << QStringLiteral("?");
+                params.push_back(value);
+            }
+            execute(QStringLiteral("INSERT INTO Vu_LINII (%1) VALUES (%2)")
+                        .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+                    params);
+        }
     }
 
     testsupport::LoggedInCompany login;
@@ -73,6 +101,54 @@
 const Variant kNull = Variant::null();
 
 }  // namespace
+
+// The other tests name only the fields they are about, so the fixture's own part is checked here:
+// a named value is stored in the column of its name, and a field left out is stored as its default.
+TEST_F(NumberingRates, LinesAreStoredUnderTheirOwnColumns) {
+    insert({
+        {.ndi = 5, .cont = "401", .credit = 850, .devCredit = 200, .date = QDate(2026, 3, 10),
+         .tert = 11, .marca = "F2", .cod = "USD", .curs = 4.25},
+        {.ndi = 4, .cont = "4111", .debit = 450, .devDebit = 100, .date = QDate(2026, 3, 9),
+         .tert = 10, .marca = "F1", .cod = "EUR", .curs = 4.5, .litm = "A"},
+        {.ndi = 3, .cont = "4426", .debit = 76},
+    });
+    struct Stored {
+        int ndi;
+        const char* condition;
+    };
+    // The conditions are literal SQL, so that they do not depend on the pairs they check.
+    const Stored cases[] = {
+        // The credit side, with every field but the mark.
+        {5, "CONT = '401'"}, {5, "DEBIT = 0"}, {5, "CREDIT = 850"},
+        {5, "DEVDEBIT = 0"}, {5, "DEVCREDIT = 200"}, {5, "DATAINR = '2026-03-10'"},
+        {5, "TERT = 11"}, {5, "MARCA = 'F2'"}, {5, "COD = 'USD'"},
+        {5, "CURS = 4.25"}, {5, "LITM IS NULL"},
+        // The debit side, marked.
+        {4, "CONT = '4111'"}, {4, "DEBIT = 450"}, {4, "CREDIT = 0"},
+        {4, "DEVDEBIT = 100"}, {4, "DEVCREDIT = 0"}, {4, "DATAINR = '2026-03-09'"},
+        {4, "TERT = 10"}, {4, "MARCA = 'F1'"}, {4, "COD = 'EUR'"},
+        {4, "CURS = 4.5"}, {4, "LITM = 'A'"},
+        // The defaults.
+        {3, "CONT = '4426'"}, {3, "DEBIT = 76"}, {3, "CREDIT = 0"},
+        {3, "DEVDEBIT = 0"}, {3, "DEVCREDIT = 0"}, {3, "DATAINR = '2026-03-01'"},
+        {3, "TERT IS NULL"}, {3, "MARCA IS NULL"}, {3, "COD = 'LEI'"},
+        {3, "CURS IS NULL"}, {3, "LITM IS NULL"},
+    };
+    for (const Stored& c : cases)
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII WHERE NDI = ? AND %1")
+                                .arg(QLatin1String(c.condition)),
+                            {c.ndi})
+                      .toInt(),
+                  1)
+            << c.ndi << " " << c.condition;
+
+    // The rows follow the list and not the note numbers.
+    std::vector<int> notes;
+    RecordsetPtr rs = DeschideRecordset(QStringLiteral("SELECT NDI FROM Vu_LINII ORDER BY rowid"));
+    for (; !rs->eof(); rs->moveNext())
+        notes.push_back(rs->value(0).toInt());
+    EXPECT_EQ(notes, (std::vector<int>{5, 4, 3}));
+}
 
 // The next number is the highest stored one plus 1, and 1 for an empty table. The rates are
 // deleted first so that their table can show the empty case.
@@ -85,7 +161,7 @@
     // The gap is deliberate: three notes numbered 1, 2 and 7 must give 8, where counting rows
     // would give 4.
     for (int ndi : {1, 2, 7})
-        insert({{ndi, "4111", 1, 0, 0, 0, QDate(2026, 3, 1), kNull, kNull, "LEI", kNull, kNull}});
+        insert({{.ndi = ndi, .cont = "4111", .debit = 1}});
     execute(QStringLiteral("INSERT INTO Vu_TER (COD, NUME) VALUES (3, 'UNU'), (12, 'DOI')"));
     execute(
         QStringLiteral("INSERT INTO vu_Div (NRLINIE, UserName) VALUES (4, 'alt'), (2, 'admin')"));
@@ -106,15 +182,14 @@
 // The number is not reserved anywhere: it follows from the rows visible at the moment of the call,
 // including those not yet committed.
 TEST_F(NumberingRates, NextNumberInsideTheCallersTransaction) {
-    insert({{7, "4111", 1, 0, 0, 0, QDate(2026, 3, 1), kNull, kNull, "LEI", kNull, kNull}});
+    insert({{.ndi = 7, .cont = "4111", .debit = 1}});
     {
         // The block never commits, so leaving it rolls back note 8 and the next number falls from
         // 9 to 8 again.
         platform::db::Transaction transaction(db);
         const long ndi = GetUrmatorulNumar(QStringLiteral("vu_linii"));
         EXPECT_EQ(ndi, 8);
-        insert({{static_cast<int>(ndi), "401", 0, 1, 0, 0, QDate(2026, 3, 1), kNull, kNull, "LEI",
-                 kNull, kNull}});
+        insert({{.ndi = static_cast<int>(ndi), .cont = "401", .credit = 1}});
         EXPECT_EQ(GetUrmatorulNumar(QStringLiteral("vu_linii")), 9) << "sees the uncommitted note";
     }
     EXPECT_EQ(GetUrmatorulNumar(QStringLiteral("vu_linii")), 8);
@@ -157,9 +232,11 @@
 // document's earliest booking counts, not the first row stored.
 TEST_F(NumberingRates, BookedRateOfADocument) {
     insert({
-        {9, "401", 0, 430, 0, 100, QDate(2026, 3, 9), 10, "F1", "EUR", 4.3, kNull},
-        {5, "401", 0, 400, 0, 100, QDate(2026, 3, 1), 10, "F1", "EUR", 4.0, kNull},
-        {5, "4426", 76, 0, 0, 0, QDate(2026, 3, 1), kNull, kNull, "LEI", 1.0, kNull},
+        {.ndi = 9, .cont = "401", .credit = 430, .devCredit = 100, .date = QDate(2026, 3, 9),
+         .tert = 10, .marca = "F1", .cod = "EUR", .curs = 4.3},
+        {.ndi = 5, .cont = "401", .credit = 400, .devCredit = 100, .date = QDate(2026, 3, 1),
+         .tert = 10, .marca = "F1", .cod = "EUR", .curs = 4.0},
+        {.ndi = 5, .cont = "4426", .debit = 76, .curs = 1.0},
     });
     EXPECT_EQ(GetCursDocument(db, "EUR", 10, "F1"), 4.0);
     // The partner may come as text or number, and the reference matches in any letter case. No
@@ -175,24 +252,30 @@
 // together 35.
 TEST_F(NumberingRates, ExchangeDifferenceOfPaymentsAndReceipts) {
     insert({
-        {5, "401", 0, 400, 0, 100, QDate(2026, 3, 1), 10, "F1", "EUR", 4.0, kNull},
-        {6, "4111", 225, 0, 50, 0, QDate(2026, 3, 2), 11, "F2", "EUR", 4.5, kNull},
+        {.ndi = 5, .cont = "401", .credit = 400, .devCredit = 100, .date = QDate(2026, 3, 1),
+         .tert = 10, .marca = "F1", .cod = "EUR", .curs = 4.0},
+        {.ndi = 6, .cont = "4111", .debit = 225, .devDebit = 50, .date = QDate(2026, 3, 2),
+         .tert = 11, .marca = "F2", .cod = "EUR", .curs = 4.5},
     });
     execute(
         QStringLiteral("CREATE TABLE PLATI (MARCA TEXT, TERT INTEGER, PLATA REAL, INCASARE REAL)"));
+    // Filled by name like Line. An amount left out is 0, so a Null amount has to be written.
     struct Row {
-        Variant marca, tert, plata, incasare;
-    };
-    const Row pay{"F1", 10, 100.0, 0.0};
-    const Row receive{"F2", 11, 0.0, 50.0};
+        Variant marca;
+        Variant tert;
+        Variant plata = 0.0;
+        Variant incasare = 0.0;
+    };
+    const Row pay{.marca = "F1", .tert = 10, .plata = 100.0};
+    const Row receive{.marca = "F2", .tert = 11, .incasare = 50.0};
     // Rows to be skipped: nothing paid or received, an empty or Null reference, a document with no
     // booking.
-    const Row nothing{"F1", 10, 0.0, kNull};
-    const Row noReference{"", 10, 100.0, 0.0};
-    const Row nullReference{kNull, 11, 0.0, 50.0};
+    const Row nothing{.marca = "F1", .tert = 10, .incasare = kNull};
+    const Row noReference{.marca = "", .tert = 10, .plata = 100.0};
+    const Row nullReference{.marca = kNull, .tert = 11, .incasare = 50.0};
     // The booked rate of this document is 0. Used as a real rate it would add 100 x 4.2 = 420 to
     // the result, so it has to be passed over.
-    const Row unbooked{"F9", 10, 100.0, 0.0};
+    const Row unbooked{.marca = "F9", .tert = 10, .plata = 100.0};
     struct Case {
         const char* name;
         std::vector<Row> rows;
@@ -231,11 +314,14 @@
 // its lines and the marking. The line of partner 11 carries the same reference and must stay out.
 TEST_F(NumberingRates, PartnerDocumentLines) {
     insert({
-        {5, "4111", 500, 0, 0, 0, QDate(2026, 3, 1), 10, "F1", "LEI", kNull, kNull},
-        {8, "4111", 0, 200, 0, 0, QDate(2026, 3, 8), 10, "F1", "LEI", kNull, "A"},
-        {9, "4111", 0, 300, 0, 0, QDate(2026, 3, 9), 10, "F1", "LEI", kNull, " "},
-        {9, "5121", 300, 0, 0, 0, QDate(2026, 3, 9), 10, "F1", "LEI", kNull, kNull},
-        {6, "4111", 70, 0, 0, 0, QDate(2026, 3, 1), 11, "F1", "LEI", kNull, kNull},
+        {.ndi = 5, .cont = "4111", .debit = 500, .tert = 10, .marca = "F1"},
+        {.ndi = 8, .cont = "4111", .credit = 200, .date = QDate(2026, 3, 8),
+         .tert = 10, .marca = "F1", .litm = "A"},
+        {.ndi = 9, .cont = "4111", .credit = 300, .date = QDate(2026, 3, 9),
+         .tert = 10, .marca = "F1", .litm = " "},
+        {.ndi = 9, .cont = "5121", .debit = 300, .date = QDate(2026, 3, 9),
+         .tert = 10, .marca = "F1"},
+        {.ndi = 6, .cont = "4111", .debit = 70, .tert = 11, .marca = "F1"},
     });
     struct Exists {
         const char* partner;
@@ -273,8 +359,8 @@
     // The group is the account's own: its analytic 4111.01 is another; the reference is one
     // whatever its surrounding blanks and letter case.
     insert({
-        {7, "4111.01", 40, 0, 0, 0, QDate(2026, 3, 1), 10, "F1", "LEI", kNull, kNull},
-        {7, "4111", 0, 10, 0, 0, QDate(2026, 3, 1), 10, " f1 ", "LEI", kNull, kNull},
+        {.ndi = 7, .cont = "4111.01", .debit = 40, .tert = 10, .marca = "F1"},
+        {.ndi = 7, .cont = "4111", .credit = 10, .tert = 10, .marca = " f1 "},
     });
     // The quote in the reference is data and matches no document, so the marks stay as inserted.
     MarcheazaLiniiDocument(db, QStringLiteral("F1' OR '1'='1"), 10, QStringLiteral("4111"), false);
@@ -290,8 +376,10 @@
     // The two lines hold the same reference with and without blanks and carry different rates and
     // sides, so the results show which line was found.
     insert({
-        {5, "401", 0, 400, 0, 100, QDate(2026, 3, 1), 10, "  F1", "EUR", 4.0, kNull},
-        {6, "401", 420, 0, 100, 0, QDate(2026, 3, 9), 10, "F1", "EUR", 4.2, kNull},
+        {.ndi = 5, .cont = "401", .credit = 400, .devCredit = 100, .date = QDate(2026, 3, 1),
+         .tert = 10, .marca = "  F1", .cod = "EUR", .curs = 4.0},
+        {.ndi = 6, .cont = "401", .debit = 420, .devDebit = 100, .date = QDate(2026, 3, 9),
+         .tert = 10, .marca = "F1", .cod = "EUR", .curs = 4.2},
     });
     EXPECT_TRUE(ExistaDocumentTert(QStringLiteral("10"), QStringLiteral(" f1")));
     // The rate 4.0 stands on the line with leading blanks; a reader that missed it would return
@@ -310,13 +398,16 @@
 TEST_F(NumberingRates, JournalBalance) {
     execute(QStringLiteral("INSERT INTO Vu_JUR (COD, CONT) VALUES ('BC', '5121'), ('XX', NULL)"));
     insert({
-        {1, "5121", 100, 0, 0, 0, QDate(2026, 3, 1), kNull, kNull, "LEI", kNull, kNull},
-        {2, "5121", 99.4, 0, 20, 0, QDate(2026, 3, 2), kNull, kNull, "EUR", 4.97, kNull},
-        {3, "5121", 31.5, 0, 7, 0, QDate(2026, 3, 3), kNull, kNull, "USD", 4.5, kNull},
-        {4, "5121", 0, 30, 0, 0, QDate(2026, 3, 5), kNull, kNull, "LEI", kNull, kNull},
-        {5, "5121", 0, 49.7, 0, 10, QDate(2026, 3, 5), kNull, kNull, "EUR", 4.97, kNull},
-        {6, "5121", 1000, 0, 0, 0, QDate(2026, 3, 6), kNull, kNull, "LEI", kNull, kNull},
-        {7, "5311", 500, 0, 0, 0, QDate(2026, 3, 1), kNull, kNull, "LEI", kNull, kNull},
+        {.ndi = 1, .cont = "5121", .debit = 100, .date = QDate(2026, 3, 1)},
+        {.ndi = 2, .cont = "5121", .debit = 99.4, .devDebit = 20, .date = QDate(2026, 3, 2),
+         .cod = "EUR", .curs = 4.97},
+        {.ndi = 3, .cont = "5121", .debit = 31.5, .devDebit = 7, .date = QDate(2026, 3, 3),
+         .cod = "USD", .curs = 4.5},
+        {.ndi = 4, .cont = "5121", .credit = 30, .date = QDate(2026, 3, 5)},
+        {.ndi = 5, .cont = "5121", .credit = 49.7, .devCredit = 10, .date = QDate(2026, 3, 5),
+         .cod = "EUR", .curs = 4.97},
+        {.ndi = 6, .cont = "5121", .debit = 1000, .date = QDate(2026, 3, 6)},
+        {.ndi = 7, .cont = "5311", .debit = 500, .date = QDate(2026, 3, 1)},
     });
     struct Case {
         const char* journal;
